When a button is scrolled out of its scroll view, the suggested drag always starts at the same spot: the middle of the view's width, 15% in from one edge. Nothing checks that a press there goes to that scroll view. If a panel, a nested scroll view or an empty gap lies at that spot, or it is off the screen, a script drags and the list does not move. Look for another starting place in the view when the usual one does not work. Keep the present drag when the usual place works, or when no better one is found.

When the button's centre is outside the viewport, `Inspect` computes `need`, limits it by what `Room` reports and by 70% of the view's height, and writes `dragFrom` and `dragTo`. The starting point is pure geometry: `v.Center().x` across, and 15% or 85% of the height, depending on the sign of `d`. No raycast is made for that point. The drag is therefore correct in length and direction, but nobody has asked whether a press there reaches the scroll view at all.

The UI system sends a press to whatever the topmost raycast target at that point belongs to. A bar lying over the bottom of a list takes the press, and so does a scroll view nested inside this one. If the content has an empty gap there and nothing behind it takes hits, the press goes nowhere. The view may also hang partly off the screen, where no pointer can press. In each case a script that follows the plan sees no movement, and asking again gives it the same useless drag.

`UISystem` already offers what I need: `Raycast` gives the topmost graphic, and the static `FindHandlers` gives the scroll view that a press on that graphic goes to. I compare that scroll view with the one being planned for, which is better than testing whether the hit graphic is a descendant of it. A graphic in a nested scroll view is a descendant too, yet its drag probably goes to the inner view. A row's button as the hit is no obstacle, because only the scroll handler matters here.

Trying other x positions alone is not enough, since a bar often spans the whole width. So the candidates vary in both directions: the centre and 30% of the width to either side, first at the usual depth, then 15% and 30% of the height farther in. Starting farther in leaves less room to travel, so `reach` shrinks by the same amount and the longest drag still ends 15% short of the far edge. A shortened drag may mean that a script needs one more of them, but that is better than a drag that moves nothing. Sideways candidates at full reach come first for that reason.

Take a view with x = 100, width 400, y = 100 and height 400, a button centre at y = -200 and 150 pixels of upward room. `need` is 500 and `d` is 151, so the present lines give a drag from (300, 160) to (300, 311) in screen pixels. If something covers only the middle at that height, the new lines go on to x = 180 and give (180, 160) to (180, 311). If a bar covers the full width from y = 100 to y = 200, the three starts at y = 160 all fail, and the next one gives (300, 220) to (300, 371). With 1000 pixels of room, that last drag would be 220 long instead of 280.

Existing scripts must not notice anything when the usual point works. The first candidate has zero offsets, so its arithmetic reduces to the present expressions, and the loop stops there if the press reaches the view. If no candidate does, or there is no UI system to ask, the first plan remains, so a hidden button in a laid-out view still gets a drag.

The screen bounds test is now needed for the starting point as well as for the button's centre, so I move it into a small helper that both use, with the same inclusive limits. The comment above the `covered` test says that no raycast is made outside the view, which would become false, so it has to speak of the centre instead. The `covered` result itself keeps its condition.

Tests should pin down four cases: an unobstructed list keeps its present points, a cover over the middle moves the start sideways, a full-width bar moves it farther in, and a fully covered list keeps the default. The UI tests already feed `dragFrom` and `dragTo` into a simulated drag, so the two middle cases can also assert that the content really moves.

@@ -51,6 +51,24 @@
   return nullptr;
 }
 
+bool OnScreen(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= Screen::width() && p.y <= Screen::height(); }
+
+// Where a planned drag may start, in the order tried. x is the offset from the view's centre in
+// view widths; y is how much farther in than the usual 15% it starts, in view heights.
+const Vec2 kDragStarts[] = {{0, 0},     {-0.3f, 0},     {0.3f, 0},     {0, 0.15f}, {-0.3f, 0.15f},
+                            {0.3f, 0.15f}, {0, 0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f}};
+
+// Whether a press at p goes to s, and not to something lying over it, to a scroll view nested in
+// it or to nothing at all.
+bool PressReaches(const UISystem* ui, Vec2 p, const ScrollRect* s) {
+  Graphic* hit = ui && OnScreen(p) ? ui->Raycast(p) : nullptr;
+  if (!hit) return false;
+  Button* button = nullptr;
+  ScrollRect* scroll = nullptr;
+  UISystem::FindHandlers(hit, button, scroll);
+  return scroll == s;
+}
+
 // Checking activeSelf is enough because the walk starts at a canvas and stops at an inactive
 // object. Parents are added before their children, the order in which UISystem::Visit draws, and
 // FindButton relies on it to tell which button is on top.
@@ -73,7 +91,7 @@
   st.interactable = b->IsInteractable();
   Vec2 c = r.Center();
   st.center = ScreenToWindow(c);
-  st.onScreen = c.x >= 0 && c.y >= 0 && c.x <= Screen::width() && c.y <= Screen::height();
+  st.onScreen = OnScreen(c);
   if (ScrollRect* s = EnclosingScroll(b)) {
     st.inScrollView = true;
     RectTransform* vp = s->Viewport();
@@ -91,20 +109,28 @@
         float need = v.Center().y - c.y;
         float up, down;
         s->Room(up, down);
-        float reach = v.h * 0.7f;
-        // A positive d drags upwards. With a view 400 high, need = 500 and up = 150, reach is 280
-        // and d becomes 151.
-        float d = std::clamp(need, -std::min(reach, down + 1), std::min(reach, up + 1));
-        float x = v.Center().x;
-        // Starts 15% in from the edge the drag moves away from, so even the longest drag, 70% of
-        // the height, ends inside the view.
-        float from = d > 0 ? v.y + v.h * 0.15f : v.y + v.h * 0.85f;
-        st.dragFrom = ScreenToWindow({x, from});
-        st.dragTo = ScreenToWindow({x, from + d});
+        bool planned = false;
+        for (const Vec2& start : kDragStarts) {
+          float reach = v.h * (0.7f - start.y);
+          // A positive d drags upwards. With a view 400 high, need = 500 and up = 150, reach is 280
+          // for the first start and d becomes 151.
+          float d = std::clamp(need, -std::min(reach, down + 1), std::min(reach, up + 1));
+          // Starts at least 15% in from the edge the drag moves away from. A start farther in has
+          // a shorter reach, so even the longest drag ends inside the view.
+          float from = d > 0 ? v.y + v.h * (0.15f + start.y) : v.y + v.h * (0.85f - start.y);
+          Vec2 press{v.Center().x + v.w * start.x, from};
+          bool reaches = PressReaches(ui, press, s);
+          // The first start stays planned when none reaches the view.
+          if (planned && !reaches) continue;
+          st.dragFrom = ScreenToWindow(press);
+          st.dragTo = ScreenToWindow({press.x, from + d});
+          planned = true;
+          if (reaches) break;
+        }
       }
     }
   }
-  // Outside the view or the screen no raycast is made and covered stays false. Where one is made,
+  // Outside the view or the screen the centre is not raycast and covered stays false. Where it is,
   // hitting nothing also counts as covered.
   if (ui && st.inViewport && st.onScreen) {
     Graphic* top = ui->Raycast(c);
